The 100-voice mix benchmark calls the kit's update once per second of rendered audio, while a game calls it once a frame. The cost of frequent updates and short render pieces therefore goes unmeasured. Measure the same second of output at 60 and 144 updates as well, alongside the present single-update case. The reported names should show the update count; it is fine that the existing result's name gains that suffix.

Each iteration of `BM_AudioMix100Resampled3DVoices` calls `system->update()` once and then renders `kOutputFrames` in a single `renderLoopback` call. The opening comment says as much: one update a second. The audio kit expects `update()` once a frame, and it does real work there, such as calling the 3D rolloff callback and working out the reverb blend. With one update per 48000 frames, that work and the fixed cost of each render call almost vanish from the measured time. The benchmark says how fast the kit mixes in bulk, but little about what it costs inside a frame loop.

I make the number of updates a benchmark argument, read with `state.range(0)`, and run it with 1, 60 and 144. One body then serves all three cases, so the results differ in the update count alone. A separate benchmark function for the frame-rate case would have to repeat the system and voice setup, and the two copies could drift apart. Simply replacing the single update with 60 would lose the bulk figure, which is the closest one to the plain summing loop in `BM_AudioSum100Buffers`.

Every case must still produce the same second of audio, otherwise the times cannot be set side by side. Dividing `kOutputFrames` by the update count is not enough, because 48000 / 144 is not whole: 144 pieces of 333 frames give 47952 and drop 48 frames. Instead, I compute where each piece ends as `kOutputFrames * i / updates` and render from the previous end to that one. The last end is always `kOutputFrames`, and the product stays far below the limit of a 32-bit `unsigned`, since 48000 * 144 is 6912000.

With the argument 1, the inner loop runs once, `end` is 48000, and the calls are the same as today: one `update()`, then 48000 frames written from `out.data()`. With 60, there are 60 updates, each followed by 800 frames. With 144, the first ends are 333, 666 and 1000, so the pieces are 333, 333 and 334 frames long. The output is interleaved stereo, so the write position has to advance by two floats per frame, hence `begin * 2`. `DoNotOptimize` stays after the inner loop, once the whole second is in the buffer.

The visible side effect is the naming: the results appear with `/updates:1`, `/updates:60` and `/updates:144` after the benchmark's name. A filter on the bare name still matches all three, but a filter anchored at the end of the name, or a stored baseline, needs the suffix. The opening comment also has to stop promising one update a second. There is no assertion to add in a benchmark, but the property worth checking is that the pieces sum to `kOutputFrames` for each registered count. The voices probably stay where the setup puts them, so the new cases measure updates of a still scene, not the cost of moving the voices.

@@ -1,6 +1,6 @@
 // One second of 48 kHz stereo output mixed from 100 looping 3D voices, each resampled from a 44.1 kHz
-// PCM16 sound at its own pitch (the kit's mixer through the loopback device, one update a second),
-// against a plain loop summing 100 float buffers of the same length.
+// PCM16 sound at its own pitch (the kit's mixer through the loopback device, with 1, 60 or 144 evenly
+// spaced updates in that second), against a plain loop summing 100 float buffers of the same length.
 
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -74,15 +74,31 @@
         channel.setPaused(false);
     }
     std::vector<float> out(size_t(kOutputFrames) * 2);
+    // Updates made during the second of output; a game makes one per displayed frame.
+    const unsigned updates = unsigned(state.range(0));
     for (auto _ : state)
     {
-        system->update();
-        system->renderLoopback(out.data(), kOutputFrames);
+        // Piece i ends at i / updates of the second, rounded down. The pieces thus always add up to
+        // kOutputFrames, also when the update count does not divide it (144 gives 333 or 334 frames).
+        unsigned begin = 0;
+        for (unsigned i = 1; i <= updates; ++i)
+        {
+            const unsigned end = kOutputFrames * i / updates;
+            system->update();
+            system->renderLoopback(out.data() + size_t(begin) * 2, end - begin);
+            begin = end;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     system->release();
 }
-BENCHMARK(BM_AudioMix100Resampled3DVoices)->Unit(benchmark::kMillisecond);
+// One update measures the mixing in bulk; 60 and 144 are the update rates of common displays.
+BENCHMARK(BM_AudioMix100Resampled3DVoices)
+    ->ArgName("updates")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AudioSum100Buffers(benchmark::State& state)
 {
